The step-by-step reference in the S-CIELAB pipeline tests can work out a difference map by CIE94 only. The pipeline also offers CIEDE2000 and CIE76, but the reference has nothing to hold those maps against, so a map made by the wrong formula could go unnoticed. Let the reference produce maps by all three CIELAB formulas. Compare the pipeline with it for each one, across the existing frame sizes and at a viewing angle the user gives, including the map's mean, maximum and minimum. The present CIE94 checks must stay as strict as they are.

The Reference struct is the independent yardstick of these tests, and its difference method is where a map comes from. That method filters both frames, converts them to Lab and then calls delta_e94 on every pixel pair. There is no way to ask it for anything else, so each map check built on it is a CIE94 check, whatever the pipeline itself can do.

The pipeline can do more. MeasurementConditions carries a DeltaEFormula, difference_map works by that formula, and the make_difference_image wrapper in test_calls takes a formula argument that defaults to cie94. The size loop in the step-by-step test leaves that argument out, so only the default is compared with the reference. If the pipeline sent a CIEDE2000 request to the CIE76 code, this loop would still pass.

A small example shows what is at stake. Take a reference Lab triple of (50, 40, 0) and a sample of (50, 43, 0). CIE94 divides the chroma difference of 3 by 1 + 0.045 * 40, which is 2.8, and gives about 1.071. CIE76 is the plain Euclidean distance and gives 3. Today the reference answers 1.071 for such a pixel in every case, so it cannot confirm a CIE76 map. Once it can be given delta_e76, it answers 3, and a pipeline that returns 1.071 for a CIE76 request fails.

Not every pixel separates the formulas. For (50, 0, 0) against (53, 0, 0) only lightness differs, and both CIE94 and CIE76 give exactly 3. A frame pair made only of such pixels would let a mix-up between those two pass. The test therefore needs to show that its own frame pair tells the formulas apart, and not just assume it.

The simplest way to extend the reference is to hand difference the per-pixel function to apply. I add a LabDifference function pointer as the last parameter, with delta_e94 as its default. A call that passes only the two frames and the filters then gets the same CIE94 map as before, so existing comparisons keep both their meaning and their strictness.

The alternative that the headers suggest is to pass a DeltaEFormula and let colour_difference choose the function. I decide against it because colour_difference is a dispatch that the pipeline may well share. If that dispatch had two formulas swapped, the reference would make the same mistake and the two maps would agree. Pairing each enum value with its function in the test keeps the choice independent.

That pairing lives in a small table, lab_formulas, whose rows hold the formula to ask the pipeline for, the function the reference applies and a name for the failure trace. The two tests that loop over formulas against the reference read the same table, so they cannot drift apart in which function belongs to which value. It also avoids a switch in Reference, which would need an answer for an enum value it cannot compute.

That value is itp. According to its header, ΔE ITP works on ICtCp from absolute light, and colour_difference gives NaN for it because CIELAB values are not enough. The reference ends in Lab triples, so ITP has no honest place in a table of functions over Lab pairs. I keep the table to the three CIELAB formulas and say so in its comment.

In the size loop, the map section moves inside a loop over the table. Each formula gets its own grey buffer and result, so nothing carries over from the formula before, and the stride check on the grey picture runs for each of them. The bound remains 1e-9 * (1 + map[i]), the same one the CIE94 map has now. That seems fair for the other two as well, because each starts from Lab values that are already held to the same kind of bound.

CIEDE2000 deserves a little more thought, because its mean hue jumps where two hues lie half a circle apart. A pair sitting exactly on that edge could turn a rounding difference into a visible one. The degraded frame is the original with small byte offsets, so a pair landing within rounding of the edge is very unlikely. Near grey, where hue is unstable, the chroma is small and so is the hue's contribution.

The formula and the viewing angle also need to be tried together, since both travel in the same conditions record. I add a separate test at 40 pixels per degree, where the reference's theta is 1.0 / 40.0, or 0.025 degrees. It calls difference_map directly with conditions built for each formula, on a 24 by 18 frame pair, which gives 432 values per map.

I do not fold this into the existing test of given viewings, which ends with its check that the angle moves the map. Its per-value bound is probably purely relative, and I have not worked out whether such a bound suits CIEDE2000 on very small differences. A test of its own can use the bound with a floor, while the CIE94 comparison there stays exactly as tight as it is.

The new test also checks the figures that come with the map. summarise_map is documented as setting the mean, maximum and minimum of every difference map, with the extremes starting from the first value. I work out the same three figures from the reference map, starting largest and smallest from expected.front(), and compare them. That shows the figures belong to the formula asked for and not only the pixels.

Finally, the test keeps the reference maps of the formulas already seen and requires each new one to differ from each of them by more than 1e-6 somewhere. That margin is above the comparison bound for any map value below 999, so a map by the wrong formula cannot slip through the tolerance on this pair. It is the safeguard that the lightness-only example calls for. The include of colour/delta_e.h becomes direct because the test now names delta_e2000 and delta_e76 itself, and the file's opening comment should mention the three formulas.

@@ -3,10 +3,10 @@
  * step-by-step reference. The Reference struct reads the same display model and matrices from the
  * scratch folder that the fixture's SetUp fills with a profile. From them it recomputes the ATD
  * planes, the frequency weighting, the filtered bytes, the Lab values and the per-pixel difference
- * map. Most tests run the pipeline through the test_calls wrappers and compare it with the
- * reference, bytewise within one or within relative tolerances. Others pin the viewing-geometry
- * bins, recorded golden figures, and equal results across core budgets and storage modes. The rest
- * cover refusal of mismatched or bad input and the grey scaling of a map.
+ * map, by CIE94, CIEDE2000 or CIE76. Most tests run the pipeline through the test_calls wrappers
+ * and compare it with the reference, bytewise within one or within relative tolerances. Others pin
+ * the viewing-geometry bins, recorded golden figures, and equal results across core budgets and
+ * storage modes. The rest cover refusal of mismatched or bad input and the grey scaling of a map.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "colour/conversions.h"
+#include "colour/delta_e.h"
 #include "colour/profile_files.h"
 #include "numeric/arrays.h"
 #include "numeric/dft.h"
@@ -31,6 +32,24 @@
 
 using scielab_test::pattern_frame;
 using scielab_test::ScratchFolder;
+
+// The difference of one pixel's two Lab triples, reference first.
+using LabDifference = double (*)(const double*, const double*);
+
+// A formula as the pipeline is asked for it, beside the function the reference applies per pixel.
+// The pairing is written out here, so a mix-up in the pipeline's own choice shows.
+struct FormulaCase {
+    DeltaEFormula formula;
+    LabDifference pixel;
+    const char* name;
+};
+
+// The formulas that compare CIELAB values; ΔE ITP works on ICtCp and so has no place here.
+constexpr FormulaCase lab_formulas[] = {
+    {DeltaEFormula::cie94, delta_e94, "CIE94"},
+    {DeltaEFormula::ciede2000, delta_e2000, "CIEDE2000"},
+    {DeltaEFormula::cie76, delta_e76, "CIE76"},
+};
 
 // The S-CIELAB steps written out one by one, every value computed where it is used: separate
 // transforms per plane, the spectrum centred and un-centred, powers per pixel. The pipeline's
@@ -191,14 +210,14 @@
         return lab;
     }
 
-    // Filters both frames independently and takes the CIE94 difference of each pixel's Lab pair,
-    // giving one value per pixel.
-    std::vector<double> difference(const PixelBuffer& r, const PixelBuffer& d,
-                                   const AtdFilters& f) const {
+    // Filters both frames independently and takes the difference of each pixel's Lab pair, giving
+    // one value per pixel. The formula is CIE94 unless a test passes another as `pixel`.
+    std::vector<double> difference(const PixelBuffer& r, const PixelBuffer& d, const AtdFilters& f,
+                                   LabDifference pixel = delta_e94) const {
         const std::vector<double> lr = lab(r, f);
         const std::vector<double> ld = lab(d, f);
         std::vector<double> map(lr.size() / 3);
-        for (std::size_t i = 0; i < map.size(); ++i) map[i] = delta_e94(&lr[3 * i], &ld[3 * i]);
+        for (std::size_t i = 0; i < map.size(); ++i) map[i] = pixel(&lr[3 * i], &ld[3 * i]);
         return map;
     }
 };
@@ -356,20 +375,23 @@
             EXPECT_NEAR(lab.data[i], lab_expected[i], 1e-9 * (1 + std::abs(lab_expected[i])));
         }
 
-        PixelBuffer grey;
-        InterleavedImage result;
-        ASSERT_EQ(test_calls::make_difference_image(frame, degraded, grey, kernel_sample_angle,
-                                                    filters, dir.folder(), result),
-                  1);
-        const std::vector<double> map = reference.difference(frame, degraded, filters);
-        ASSERT_EQ(result.data.size(), map.size());
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            // Difference values are never negative, so 1 + map[i] gives the same relative bound
-            // with a floor.
-            EXPECT_NEAR(result.data[i], map[i], 1e-9 * (1 + map[i]));
-        }
-        // The grey picture gets the same row layout as a filtered frame of that size.
-        EXPECT_EQ(grey.stride, out.stride);
+        for (const FormulaCase& f : lab_formulas) {
+            SCOPED_TRACE(f.name);
+            PixelBuffer grey;
+            InterleavedImage result;
+            ASSERT_EQ(test_calls::make_difference_image(frame, degraded, grey, kernel_sample_angle,
+                                                        filters, dir.folder(), result, f.formula),
+                      1);
+            const std::vector<double> map = reference.difference(frame, degraded, filters, f.pixel);
+            ASSERT_EQ(result.data.size(), map.size());
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                // Difference values are never negative, so 1 + map[i] gives the same relative
+                // bound with a floor.
+                EXPECT_NEAR(result.data[i], map[i], 1e-9 * (1 + map[i]));
+            }
+            // The grey picture gets the same row layout as a filtered frame of that size.
+            EXPECT_EQ(grey.stride, out.stride);
+        }
     }
 }
 
@@ -423,6 +445,50 @@
             moved = std::max(moved, std::abs(expected[i] - at_default[i]));
         }
         EXPECT_GT(moved, 1e-6);
+    }
+}
+
+// The formula and the viewer's angle chosen together: the map and its mean, maximum and minimum
+// are those of the step-by-step computation with that formula and that angle.
+TEST_F(Pipeline, EachFormulasMapAtAGivenViewingMatchesTheStepByStepComputation) {
+    ViewingOptions at_40;
+    at_40.ppd = 40.0;
+    const PixelBuffer frame = pattern_frame(24, 18, 5);
+    const PixelBuffer degraded = degrade(frame, 4);
+    Reference reference(dir.folder());
+    reference.theta = 1.0 / 40.0;
+    std::vector<std::vector<double>> earlier;  // the reference maps of the formulas before
+    for (const FormulaCase& f : lab_formulas) {
+        SCOPED_TRACE(f.name);
+        MeasurementConditions conditions =
+            test_calls::conditions(filters, kernel_sample_angle, dir.folder(), f.formula);
+        conditions.viewing =
+            viewing_geometry(at_40, OptionStyle::command_line, filters, kernel_sample_angle);
+        const InterleavedImage map = difference_map(frame, degraded, conditions, nullptr);
+        const std::vector<double> expected =
+            reference.difference(frame, degraded, filters, f.pixel);
+        ASSERT_EQ(map.data.size(), expected.size());
+        double sum = 0.0;
+        double largest = expected.front();
+        double smallest = expected.front();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(map.data[i], expected[i], 1e-9 * (1 + expected[i])) << i;
+            sum += expected[i];
+            largest = std::max(largest, expected[i]);
+            smallest = std::min(smallest, expected[i]);
+        }
+        const double mean = sum / static_cast<double>(expected.size());
+        EXPECT_NEAR(map.mean, mean, 1e-9 * (1 + mean));
+        EXPECT_NEAR(map.max, largest, 1e-9 * (1 + largest));
+        EXPECT_NEAR(map.min, smallest, 1e-9 * (1 + smallest));
+        // The formulas must part on this pair, or a map made by the wrong one would pass.
+        for (const std::vector<double>& other : earlier) {
+            double apart = 0.0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                apart = std::max(apart, std::abs(expected[i] - other[i]));
+            EXPECT_GT(apart, 1e-6);
+        }
+        earlier.push_back(expected);
     }
 }
 
